The saved progress flags are spread over several lists. Checking a save for completeness, copying a record, loading and writing each repeat almost the same loop for each list. The amulets and fragments are even listed twice, once in a separate order for loading, although that order makes no difference. A new flag in that group that is added to one list but not the other would be saved yet never read back. Keep the saved flags in one place that all four operations use. Saved files, load results and the key named as missing from a cut file must stay as they are.

The saved flags live in four arrays of `FlagKey`: `kSkillFlags`, `kFoundFlags`, `kFoundFlagsReadOrder` and `kNodeFlags`. Four functions walk them. `firstMissingKey`, `copy` and `writeKeys` use the skill, found and node arrays, while `readFlags` replaces `kFoundFlags` with `kFoundFlagsReadOrder`. Apart from the array it names, each loop in a function does the same thing as its neighbours, so the split carries no meaning for any of these operations.

The second found-flag array is the part that worries me most. It holds the same eight rows as `kFoundFlags`, with the first four amulets in a different order, and its own comment says that the outcome is the same. If someone adds a ninth row to `kFoundFlags` alone and gives that array its own loop in `firstMissingKey` so that it still builds, `writeKeys` writes the key, `firstMissingKey` demands it and `copy` carries it over, but `readFlags` never looks at it. The flag would then be lost on every load without any error, because the key is present in the file.

There is also a smaller trap in `firstMissingKey`. Its first loop iterates over a braced list of pointers to `kSkillFlags` and `kFoundFlags`, which compiles only because both arrays have eight rows. The node array has twelve, so it needs a loop of its own. Adding one skill would therefore break the build in a function that has nothing to do with skills, and the comment there exists only to explain this.

I merge the rows into one array, `kFlags`, in the order skills, found items, nodes. Each of the four functions then needs one loop over the flags. A short comment above each group keeps the grouping readable, which is the only thing the separate arrays still provided. The warning that a new row makes older saves load as Damaged moves to the head of the table, where it applies to each row.

An alternative is to keep the arrays and add a helper template that calls a function for each of them. That would remove the repeated loops, but the helper would still have to list the arrays, and a new array could be forgotten there. An array of pointers to the arrays fails for the same reason as the braced list, since the sizes differ. One flat array needs no extra machinery, and the existing loop bodies work on it unchanged.

Order matters in one place. `firstMissingKey` returns the first absent key it meets, and that text probably ends up in the message about a damaged save. Suppose a file lacks both `FireAmulet` and `Stage2`. The present loops go through skills, then found items, then nodes, so they return `FireAmulet`. `kFlags` lists its rows in the same sequence, so the new loop returns `FireAmulet` too. Had I put the nodes first, the answer would become `Stage2`, so I keep the sequence as it is.

For loading, the order of the flags is irrelevant because each row reads its own key into its own field. Take a file with `WindAmulet` and `Stage5` set to "true" and `NowStage` set to "5". Today `readFlags` sets `WindAmulet` as the first found flag, then reads `NowStage` as 5, then sets `Stage5`. With one table it sets `WindAmulet` after the other three elemental amulets, then `Stage5`, and only then reads 5 into `NowStage`. The record ends up with the same three values either way.

That example shows the one number whose reading does move: `NowStage` is now read after the node flags instead of before them. This would matter only if `stringToInt` could raise an exception on a malformed number, because the node flags would then already be set when the load breaks off. It probably returns a plain value for such text, but I still have to check that. Whatever corrects the map position afterwards needs both the flags and the number, and both are still complete when `readFlags` returns.

The stored format does not change. `writeKeys` still sets the same 28 flags and three numbers, and `PropertyFile` keeps its entries in key order, so the sequence of calls to `set` cannot affect the file. `copy` assigns the same fields as before, which matters because the save scene uses it in both directions between the current progress and a slot. Two comments need adjusting: the one on `kNodes` names `kNodeFlags`, and the one on `writeKeys` counts 8 + 8 + 12 flags. The latter can now say that the flags agree through the shared table, so that only the numbers have to be kept in step by hand.

Tests should pin down the behaviour that a slip in the merged table would break. A round trip that sets one flag at a time, saves, loads into a new record and compares all flags would catch a lost row or one that repeats another row's field. The same loop over `copy` covers the other path. A third case should remove one key at a time from a complete file and expect `Damaged` with the record unchanged, including one skill, one amulet and one node key.

@@ -32,32 +32,21 @@
     int32_t PlayerData::*number;
 };
 
-// The flags in the order a save sets them.
-constexpr FlagKey kSkillFlags[] = {
+// Every flag of the save file; loading, copying and saving all walk this one table, and
+// firstMissingKey returns the first absent key in its order. A row added here is also demanded by
+// firstMissingKey, so a save written before the addition would then load as Damaged.
+constexpr FlagKey kFlags[] = {
+    // Skills.
     {u"RuziSkillN", &PlayerData::RuziSkillN},   {u"RuziSkillF", &PlayerData::RuziSkillF},
     {u"RuziSkillU", &PlayerData::RuziSkillU},   {u"RuziSkillD", &PlayerData::RuziSkillD},
     {u"RuziSkillJN", &PlayerData::RuziSkillJN}, {u"RuziSkillJF", &PlayerData::RuziSkillJF},
     {u"RuziSkillJU", &PlayerData::RuziSkillJU}, {u"RuziSkillJD", &PlayerData::RuziSkillJD},
-};
-
-constexpr FlagKey kFoundFlags[] = {
+    // Found items.
     {u"FireAmulet", &PlayerData::FireAmulet},   {u"WaterAmulet", &PlayerData::WaterAmulet},
     {u"EarthAmulet", &PlayerData::EarthAmulet}, {u"WindAmulet", &PlayerData::WindAmulet},
     {u"AngelAmulet", &PlayerData::AngelAmulet}, {u"Kakera1", &PlayerData::Kakera1},
     {u"Kakera2", &PlayerData::Kakera2},         {u"Kakera3", &PlayerData::Kakera3},
-};
-
-// A load reads the amulets in this order; the outcome is the same.
-constexpr FlagKey kFoundFlagsReadOrder[] = {
-    {u"WindAmulet", &PlayerData::WindAmulet},   {u"WaterAmulet", &PlayerData::WaterAmulet},
-    {u"EarthAmulet", &PlayerData::EarthAmulet}, {u"FireAmulet", &PlayerData::FireAmulet},
-    {u"AngelAmulet", &PlayerData::AngelAmulet}, {u"Kakera1", &PlayerData::Kakera1},
-    {u"Kakera2", &PlayerData::Kakera2},         {u"Kakera3", &PlayerData::Kakera3},
-};
-
-// A row added to this table, kSkillFlags or kFoundFlags is also demanded by firstMissingKey, so a
-// save written before the addition would then load as Damaged.
-constexpr FlagKey kNodeFlags[] = {
+    // Stage-select nodes; kNodes holds their ids.
     {u"TraningStage", &PlayerData::TraningStage},
     {u"StageEx1", &PlayerData::StageEx1},
     {u"StageEx2", &PlayerData::StageEx2},
@@ -78,7 +67,7 @@
     bool PlayerData::*flag;
 };
 
-// Kept apart from kNodeFlags because the ids do not follow from the order there; a new node needs
+// Kept apart from kFlags because the ids do not follow from the order there; a new node needs
 // a row in both tables.
 constexpr NodeFlag kNodes[] = {
     {0, &PlayerData::TraningStage}, {101, &PlayerData::StageEx1}, {102, &PlayerData::StageEx2},
@@ -126,16 +115,7 @@
 // load with progress silently lost.
 KString firstMissingKey(const PropertyFile& file)
 {
-    // The braced list needs pointers of one type, which holds because both tables have eight rows.
-    // kNodeFlags has twelve and so gets a loop of its own.
-    for (const auto* table : {&kSkillFlags, &kFoundFlags}) {
-        for (const FlagKey& entry : *table) {
-            if (!file.hasKey(KString(entry.key))) {
-                return KString(entry.key);
-            }
-        }
-    }
-    for (const FlagKey& entry : kNodeFlags) {
+    for (const FlagKey& entry : kFlags) {
         if (!file.hasKey(KString(entry.key))) {
             return KString(entry.key);
         }
@@ -165,13 +145,7 @@
 
 void PlayerData::copy(const PlayerData& source, PlayerData& target)
 {
-    for (const FlagKey& entry : kSkillFlags) {
-        target.*entry.flag = source.*entry.flag;
-    }
-    for (const FlagKey& entry : kFoundFlags) {
-        target.*entry.flag = source.*entry.flag;
-    }
-    for (const FlagKey& entry : kNodeFlags) {
+    for (const FlagKey& entry : kFlags) {
         target.*entry.flag = source.*entry.flag;
     }
     target.NowStage = source.NowStage;
@@ -217,16 +191,10 @@
 
 void PlayerData::readFlags(const PropertyFile& file)
 {
-    for (const FlagKey& entry : kSkillFlags) {
+    for (const FlagKey& entry : kFlags) {
         readFlag(*this, file, entry);
     }
-    for (const FlagKey& entry : kFoundFlagsReadOrder) {
-        readFlag(*this, file, entry);
-    }
     readNumber(*this, file, kNowStage);
-    for (const FlagKey& entry : kNodeFlags) {
-        readFlag(*this, file, entry);
-    }
     readNumber(*this, file, kPlayerKind);
     readNumber(*this, file, kMaxCombo);
 }
@@ -268,17 +236,12 @@
     propertyFile->saveKeepingReplaced(keptPath);
 }
 
-// Writes 8 + 8 + 12 flags and 3 numbers, the 31 keys firstMissingKey asks for; the two must change
-// together, or new saves could be refused on loading. Item codes are not written.
+// Writes 28 flags and 3 numbers, the 31 keys firstMissingKey asks for. The flags agree through
+// kFlags; the numbers must change together in both, or new saves could be refused on loading.
+// Item codes are not written.
 void PlayerData::writeKeys(PropertyFile& file) const
 {
-    for (const FlagKey& entry : kSkillFlags) {
-        writeFlag(*this, file, entry);
-    }
-    for (const FlagKey& entry : kFoundFlags) {
-        writeFlag(*this, file, entry);
-    }
-    for (const FlagKey& entry : kNodeFlags) {
+    for (const FlagKey& entry : kFlags) {
         writeFlag(*this, file, entry);
     }
     writeNumber(*this, file, kNowStage);
